When a folder holds files whose names differ only in letter case, `Atualiza` can leave the cached entry of the file just copied stale or missing. After a copy, the listing must show the current state of that file, so that later answers do not rest on its old size and time.

`Atualiza` searches for the copied name with `files_.find` and then uses only `agora.front()`. That search ignores letter case, so on a file system that tells case apart it can return more than one entry for a plain name. Nothing in `Atualiza` checks that the first result is the spelling that was copied. When it is another spelling, that entry is rewritten with what it already held, and the copied file's entry is not touched. The catalogue phase calls `Atualiza` with the program folder and the line's name, so a stale entry there can probably mislead a later copy decision.

Suppose the cache holds "LIB.DLL" with size 100 and "lib.dll" with size 200, a copy rewrites "lib.dll" with size 250, and the search returns "LIB.DLL" first. The present lines store size 100 again for "LIB.DLL" and return, so "lib.dll" stays at 200. If I take every result, "LIB.DLL" is still 100 and "lib.dll" becomes 250. If only "LIB.DLL" was cached and the copy created "lib.dll", the present lines never insert the new file, whereas the loop appends and indexes it.

I could instead pick the result spelled exactly as `nome`. That needs a fallback for when the system reports only another spelling, and it still has to guess which file changed. The single search already brings back the current state of all the matches, so storing them all needs no further request and no such rule. Calling `Esquece` on the folder would also be correct, but it would list the whole folder again after a copy.

Inside the loop, `Entrada` has to run again for each result, because `push_back` can reallocate `entradas` and invalidate an earlier pointer. The in-place branch must continue with the next result instead of returning. An empty search still leaves the cache as it was, and a single result is handled as today. The opening comment speaks of one entry, so it needs correcting too. A test should use a file system double that returns both spellings with the uncopied one first, and check both the refresh and the insertion.

@@ -4,8 +4,8 @@
  * sub-folders through Lista, which lists each folder once and keeps an index in folder order, and
  * Entrada finds the last component as written or in another letter case. Names that the listings
  * cannot answer go to Direto and the system's attributes call. After a copy, Atualiza refreshes or
- * inserts that one entry. Esquece drops the cached folders whose path starts with a prefix, so
- * they are listed again on next use.
+ * inserts every entry the system finds under that name, in any letter case. Esquece drops the
+ * cached folders whose path starts with a prefix, so they are listed again on next use.
  */
 #include "app/listagens.h"
 
@@ -165,17 +165,21 @@
     std::vector<platform::DirEntry> agora = files_.find(*onde + partes->back());
     // When the system finds nothing, the cached entry is left as it was.
     if (agora.empty()) return;
-    const platform::DirEntry* antes = Entrada(listada, agora.front().name);
-    // The same name as written is replaced in place, and ordem keeps its position because the name
-    // is unchanged. Otherwise the new spelling is appended and indexed beside any other-case
-    // spelling already listed.
-    if (antes && antes->name == agora.front().name) {
-        // The pointer difference gives the entry's position in entradas.
-        listada.entradas[static_cast<size_t>(antes - listada.entradas.data())] = agora.front();
-        return;
+    // The search ignores letter case: where the system tells case apart it can find several
+    // spellings, and the first need not be the one the copy changed, so each of them is taken.
+    for (const platform::DirEntry& achada : agora) {
+        const platform::DirEntry* antes = Entrada(listada, achada.name);
+        // The same name as written is replaced in place, and ordem keeps its position because the
+        // name is unchanged. Otherwise the new spelling is appended and indexed beside any
+        // other-case spelling already listed.
+        if (antes && antes->name == achada.name) {
+            // The pointer difference gives the entry's position in entradas.
+            listada.entradas[static_cast<size_t>(antes - listada.entradas.data())] = achada;
+            continue;
+        }
+        listada.entradas.push_back(achada);
+        Indexa(listada, static_cast<uint32_t>(listada.entradas.size() - 1));
     }
-    listada.entradas.push_back(agora.front());
-    Indexa(listada, static_cast<uint32_t>(listada.entradas.size() - 1));
 }
 
 }  // namespace app
